The probe can look for UPnP routers only as part of `--upnp`, which also asks for a port mapping. When that fails in the lab, a script cannot check discovery separately. Add an `--upnp-search` command that needs no LAN address or internal port, accepts `--ssdp` as `--upnp` does, and prints one line with the description URLs found, or an error when there are none.

Today the only route to UPnP discovery is the `--upnp` branch. It picks an SSDP destination and passes it to `upnp::map_port` together with the LAN address, the internal port and a lease of 3600. A failure comes back as one error text, so a script has no direct way to see which routers answered the search and at which description URLs. A search also cannot be run without requesting a mapping.

The library already declares `upnp::search`, which takes a destination and gives a vector of `HttpUrl`. The new command therefore only has to run it and print the result. I considered adding the locations to the `--upnp` answer, but scripts probably read that line by position, and a failed `map_port` returns only an `UpnpError`, with no list of locations. A separate command leaves that output alone and requests no mapping. It has to come before the check for `--internal`, because a search has no use for a port. The comment above that check lists the commands that have already returned, so it must name this one too.

Both commands need the same rule for the destination: the value of `--ssdp` if there is one, otherwise the standard multicast group and port. I move that rule into a small lambda, `ssdp_destination`, instead of writing the address twice. `--upnp` calls it at the point where it computes the destination now, after the LAN address has been checked, so a command line with both values wrong still gets the complaint about the LAN address first.

As an example, `--upnp-search` on its own currently reaches the `internal_text` check and ends with "--internal P is needed". With the new branch it searches at the default destination. If one router answers with a description at port 5000 and path /desc.xml, the output is "ok", a space and that router's http URL, and the exit code is 0. If two locations are found, both URLs follow "ok" on the same line, in the order that `search` returns them. An empty vector is not an error to `search`, but for a script it means that discovery failed. I print it as "error" with the text of `UpnpError::no_router()` and return 1, which matches how the `--upnp` branch reports a failure.

One point still has to be checked: the library has three search targets, so a router may answer more than once. `search` probably drops repeated locations, and I print its result as it stands, without a count that repeats could distort. A test in the lab should point `--ssdp` at a responder that answers and compare the printed URL with the one it advertises. It should then point `--ssdp` at a port where nothing answers and expect the error line and exit code 1. A run of `--upnp` with and without `--ssdp` should confirm that the shared lambda picks the same destinations as before.

@@ -5,11 +5,14 @@
 //   --nat-pmp GW:PORT --internal P [--delete]
 //   --upnp --lan A.B.C.D --internal P [--ssdp ADDR:PORT]
 //   --upnp-delete CONTROL_URL SERVICE_TYPE EXT_PORT
+//   --upnp-search [--ssdp ADDR:PORT]
 //   --listen P [--seconds N]
 //
 // Prints "ok <external address:port> <lifetime or lease> [<nonce hex> |
-// <control URL> <service type>]" or "error <the error's text>"; --listen
-// prints the first datagram's source, or "none" after N seconds (default 5).
+// <control URL> <service type>]" or "error <the error's text>"; --upnp-search
+// prints "ok <description URL>..." with every location found, or an error line
+// when there is none; --listen prints the first datagram's source, or "none"
+// after N seconds (default 5).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -191,8 +194,25 @@
     std::printf("ok 0.0.0.0:%u 0 %s %s\n", port, url_text(*control).c_str(), args[2].c_str());
     return 0;
   }
-  // The commands from here on all need an internal port; --listen and --upnp-delete have returned
-  // already. An unknown command without --internal is therefore told about that first.
+  // The default is the multicast group and port of SSDP; --ssdp sends the search elsewhere.
+  auto ssdp_destination = [&]() -> SocketAddress {
+    const auto ssdp = value_after("--ssdp");
+    return address_arg(ssdp ? *ssdp : "239.255.255.250:1900");
+  };
+  if (command == "--upnp-search") {
+    // Discovery alone: no mapping is asked for, so neither --lan nor --internal is needed.
+    const auto found = run(upnp::search(ssdp_destination()));
+    if (found.empty()) {
+      std::printf("error %s\n", upnp::UpnpError::no_router().text().c_str());
+      return 1;
+    }
+    std::string line = "ok";
+    for (const auto& location : found) line += " " + url_text(location);
+    std::printf("%s\n", line.c_str());
+    return 0;
+  }
+  // The commands from here on all need an internal port; --listen, --upnp-delete and --upnp-search
+  // have returned already. An unknown command without --internal is therefore told about that first.
   const auto internal_text = value_after("--internal");
   if (!internal_text) usage("--internal P is needed");
   const auto internal = port_arg(*internal_text);
@@ -231,9 +251,7 @@
     // The ":0" only completes the form that parse expects; ipv4_of drops the port again.
     const auto lan = SocketAddress::parse(*lan_text + ":0");
     if (!lan || lan->is_v6()) usage("not an IPv4 address: " + *lan_text);
-    const auto ssdp = value_after("--ssdp");
-    // The default is the multicast group and port of SSDP; --ssdp sends the search elsewhere.
-    const auto destination = address_arg(ssdp ? *ssdp : "239.255.255.250:1900");
+    const auto destination = ssdp_destination();
     const auto r = run(upnp::map_port(destination, ipv4_of(*lan), internal, 3600));
     if (!r) {
       std::printf("error %s\n", r.error().text().c_str());
